The save store scene tests restart the game only with plain integers, and no scene test starts from a damaged file on the real disk. Add cases for a key and value that contain the format's own marks, for entries whose value is malformed, and for a last entry cut off before its end mark; sound entries beside the bad ones must still load. The wait for the background write also gives up silently after 10 s, so a missing write surfaces later as a confusing wrong value. It should fail right there, naming the entry it waited for.

The scene test saves `CurrentGameState` as 4 and `masterVolume` as 70, polls both files and then goes on to the next run. Both values are plain integers, so nothing in that round trip touches the parts of the text format where a save file can go wrong. The format uses '%' and '#' as marks, and a player's disk can hold a file that is damaged or was written by something else. Those are the inputs I want covered on the real disk, through the same static calls the game uses.

The polling loop has a weakness of its own. Its comment says that after 10 s it gives up without failing by itself. If the settings file never receives `masterVolume%70`, the loop simply ends and the test moves on to `SerializerAPI::ResetForTests()`. A later check on the loaded value probably fails then, but it reports a wrong number instead of a write that never arrived. The real cause is a missing write, and the test should stop at that point.

The loop also searches for `CurrentGameState%4` without the end mark. A file holding `CurrentGameState%40#` would satisfy that search, although the saved value is 4. With `CurrentGameState%4#` as the needle, the same file does not match and the wait continues until the right entry appears or the time runs out. The format closes every entry with '#', so the stricter needle is safe for a correct write.

I move the wait into a fixture method, `WaitForEntry`, because the new restart case needs the same polling. It returns true as soon as the file holds the entry and false once the deadline has passed, and the callers wrap it in `ASSERT_TRUE`. I prefer an assertion to an expectation here, because restarting without the write only produces follow-up failures. Another way would be to keep the loop inline and check both files again after it, but that would repeat the search strings and copy the loop into a second test. The two files are now waited for one after the other, each with its own 10 s. That changes only how long a failing run can take.

The first new case saves the text `&num; 100% #1` under the key `note #1`. The store writes '&' as `&amp;`, '%' as `&percnt;` and '#' as `&num;`, so the file should hold `note &num;1%&amp;num; 100&percnt; &num;1#`. The value starts with a literal `&num;` on purpose. If decoding ran twice over the text, that part would come back as '#', and the comparison after the restart would catch it. Waiting for the exact escaped entry also pins down the stored form, which older save files share.

After the restart I check that `SerializerAPI::Find(SaveFileType::GAME)` is null before loading. Without that check, the load could be answered by a store still in memory, and the case would show nothing about the file. The first load then opens the store again and has to read the profile from disk.

For damaged files the test needs to put a profile in place before any store opens. A small method, `Leave`, creates the store's folder and writes the text with `engine::Files`, asserting that both steps succeed. `SaveStoreFixture.h` already offers an in-memory disk for the unit tests, but these scene tests exist to exercise the real one, so a real file is the right choice. The stores are created on first use, so writing the file at the start of the test is early enough.

The malformed file holds `CurrentGameState%four`, `FinishedGame%2`, `Hints` without any separator and `Speed%NaN`, followed by the sound entry `Chapter%3`. By the contract of the loads, the integer reads as 0, the flag is false because only the integer 1 counts as true, the entry without a value reads as 0, and the float is 0 because `NaN` is refused. `Chapter` must still read as 3. That last check matters most, because it shows that one bad entry does not cost the player the rest of the file.

The cut-off file goes to the settings store and reads `Init%1#masterVolume%70#musicVolume%5`, with nothing after the 5. The part after the last '#' is not an entry, so `masterVolume` loads as 70 and `musicVolume` as 0. Reading 5 there would be wrong, because the file may have stopped in the middle of a longer number such as 55. I do not save into this store afterwards, since what a save does with such a remainder is a separate question that still has to be checked.

The remaining adjustments are small. The comment above `Read` speaks of the polling loop below, so it has to name the method that now waits. The opening comment should mention the damaged files, and the file needs `<string>` and `<string_view>` for the types it uses directly. No game code changes, and the values the existing test saves stay as they are.

@@ -1,4 +1,5 @@
 // The loading scene brings up both stores on the real disk, and the next run reads what they wrote.
+// A damaged file found there costs its bad entries only.
 
 #include "core/save/Serializer.h"
 #include "tests/support/EngineFixture.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace brisal::test {
@@ -34,8 +37,24 @@
         engine::SceneManager::LoadScene("0. Loading");
         Frames(2);
     }
-    // A failed read gives a text that holds no entry, so the polling loop below goes on waiting
-    // instead of stopping.
+    // Puts a profile in place as an earlier run may have left it; call it before the store opens.
+    void Leave(const char* folder, std::string_view text) {
+        ASSERT_TRUE(engine::Files::CreateDirectory(folder_.Path() / folder).ok());
+        ASSERT_TRUE(engine::Files::WriteAllText(folder_.Path() / folder / "Profile", text).ok());
+    }
+    // The tests never tick the stores themselves, so a write has to be waited for. True as soon as
+    // the file holds the entry (give it with its end mark), false when 10 s pass without it.
+    bool WaitForEntry(const char* folder, std::string_view entry) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Read(folder).find(entry) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // A failed read gives a text that holds no entry, so WaitForEntry goes on waiting instead of
+    // stopping.
     std::string Read(const char* folder) {
         auto text = engine::Files::ReadAllText(folder_.Path() / folder / "Profile");
         return text ? text.value() : "<unreadable>";
@@ -56,13 +75,8 @@
 
     Serializer::OnSave("CurrentGameState", 4);
     SerializerSystem::OnSave("masterVolume", 70);
-    // The test never ticks the stores itself, so the writes have to be waited for. The loop ends
-    // as soon as both files hold their value; after 10 s it gives up without failing by itself.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((Read("Serializer").find("CurrentGameState%4") == std::string::npos ||
-            Read("SerializerSystem").find("masterVolume%70") == std::string::npos) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForEntry("Serializer", "CurrentGameState%4#"));
+    ASSERT_TRUE(WaitForEntry("SerializerSystem", "masterVolume%70#"));
 
     // The next run.
     SerializerAPI::ResetForTests();
@@ -77,6 +91,18 @@
     EXPECT_TRUE(log_.Contains("[IOSSerializer] Read " + std::to_string(Read("Serializer").size()) + " bytes from"));
 }
 
+TEST_F(SaveStoreScene, AKeyAndValueHoldingTheFormatsMarksSurviveTheRestart) {
+    // The value begins with an escape sequence as plain text: decoding it twice would give '#'.
+    Serializer::OnSave("note #1", "&num; 100% #1");
+    ASSERT_TRUE(WaitForEntry("Serializer", "note &num;1%&amp;num; 100&percnt; &num;1#"));
+
+    SerializerAPI::ResetForTests();
+    MakeEngine({});
+    // No store is left in memory, so the load has to read the file.
+    ASSERT_EQ(SerializerAPI::Find(SaveFileType::GAME), nullptr);
+    EXPECT_EQ(Serializer::OnLoadString("note #1"), "&num; 100% #1");
+}
+
 TEST_F(SaveStoreScene, AStoreIsCreatedOnFirstUseWhenNoComponentDidIt) {
     EXPECT_EQ(SerializerAPI::Find(SaveFileType::GAME), nullptr);
     EXPECT_FALSE(Serializer::OnLoadBool("FinishedGame"));
@@ -86,5 +112,21 @@
     EXPECT_EQ(Read("Serializer"), "Init%1#\n");
 }
 
+TEST_F(SaveStoreScene, MalformedEntriesInTheFileGiveDefaultsAndSpareTheOthers) {
+    Leave("Serializer", "Init%1#CurrentGameState%four#FinishedGame%2#Hints#Speed%NaN#Chapter%3#\n");
+    EXPECT_EQ(Serializer::OnLoadInt("CurrentGameState"), 0);
+    EXPECT_FALSE(Serializer::OnLoadBool("FinishedGame"));
+    EXPECT_EQ(Serializer::OnLoadInt("Hints"), 0);
+    EXPECT_EQ(Serializer::OnLoadFloat("Speed"), 0.0f);
+    EXPECT_EQ(Serializer::OnLoadInt("Chapter"), 3);
+}
+
+TEST_F(SaveStoreScene, AnEntryCutOffAtTheEndOfTheFileIsNotRead) {
+    // Without its end mark the 5 may be the start of a longer number.
+    Leave("SerializerSystem", "Init%1#masterVolume%70#musicVolume%5");
+    EXPECT_EQ(SerializerSystem::OnLoadInt("masterVolume"), 70);
+    EXPECT_EQ(SerializerSystem::OnLoadInt("musicVolume"), 0);
+}
+
 } // namespace
 } // namespace brisal::test
